The range control tests only set values on a progress bar or track bar that already has its window. A layout sets them earlier, before the window exists. Please cover that order for range and position, so that losing values set early shows up as a failure.

`Place` constructs a control, gives it a parent and bounds, and then calls `HandleNeeded`, so every control it returns already has a window. Any setter a test calls afterwards acts on a live platform control. However, the toolkit promises more than that for `TTrackBar` and `TProgressBar`: it keeps their values so that a layout may set them before the window exists. That path depends on the stored values being pushed when the window is made, and `Place` gives a test no moment at which to set them first.

I want an optional `configure` step in `Place` that runs straight after construction. Putting it just before `HandleNeeded` would look simpler, but the fixture's form is already shown, so `SetParent` on it probably can make the window by itself. Before `SetParent` the control has no parent, so it should have no window either. The new test checks this with `HandleAllocated` inside the progress bar's step, so the case cannot quietly turn into the late order. A plain function pointer is enough because the steps capture nothing, and its null default means that calls with four arguments behave as before.

For the progress bar, the step sets Max to 50, Min to 10 and Position to 30. With the present helper the same three calls can only come after the window is made, so they say nothing about early values. With the new step they come first, and the platform control must then answer `PBM_GETRANGE` with 10 for the low end and 50 for the high end, and `PBM_GETPOS` with 30. If the early values were lost, the bar would probably answer with a range of 0 to 100 and position 0. For the track bar, Max 20 and Position 12 must come back from `TBM_GETRANGEMAX` and `TBM_GETPOS`. Its default maximum is 10, so both numbers lie outside the default range and cannot match by accident.

I query the windows with messages rather than rely on the toolkit getters, because a getter could return a stored value that never reached the platform control. I set the maximum before the position in both cases, so that clamping against the default range cannot interfere. Orientation and tick style stay out of this test, since they are window styles rather than values sent to the window.

@@ -35,8 +35,10 @@
   // HandleNeeded makes the window at once, so Handle() and the messages sent by the tests reach a
   // real control.
   template <class C>
-  C* Place(int left, int top, int width, int height) {
+  C* Place(int left, int top, int width, int height, void (*configure)(C&) = nullptr) {
     auto* control = new C(form);
+    // Runs before the control has a parent, and so before it can have a window.
+    if (configure) configure(*control);
     control->SetParent(form);
     control->SetBounds(left, top, width, height);
     control->HandleNeeded();
@@ -94,6 +96,26 @@
   bar->SetPosition(99);  // held inside the range
   // 99 is past the maximum of 20, so the position stops at 20.
   EXPECT_EQ(bar->Position(), 20);
+}
+
+// A layout sets the values while there is no window yet. The window made afterwards must start with
+// them, so the platform controls are queried, not the toolkit's getters.
+TEST_F(RangeControlsTest, ValuesSetBeforeTheWindowExistsReachThePlatformControl) {
+  auto* progress = Place<tk::TProgressBar>(10, 10, 200, 18, [](tk::TProgressBar& bar) {
+    EXPECT_FALSE(bar.HandleAllocated());
+    bar.SetMax(50);
+    bar.SetMin(10);
+    bar.SetPosition(30);
+  });
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, FALSE, 0), 50);
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 30);
+  auto* track = Place<tk::TTrackBar>(10, 40, 200, 45, [](tk::TTrackBar& bar) {
+    bar.SetMax(20);
+    bar.SetPosition(12);
+  });
+  EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 12);
 }
 
 // A click counts only when press and release fall on the same button and that button is enabled.
